The snap bench says it drops the previous run's proposal before each run, but it only empties the overlay list. The proposal under "line.snap" survives, and that clearing is timed along with the snap. Nor does anything check that a run bound the line end, so a snap that finds nothing would still print a plausible ratio.

Each run should start without an earlier proposal, and only the snap should be timed. If any run leaves the end unbound, the bench should say so on stderr, print no result line and exit with status 1. The result line's format stays the same.

The lambda that `snap_us` hands to `median_us` does three things inside the timed region: it calls `preview.overlays.clear()`, advances `wobble`, and calls `snap_line_end`. Its comment claims that the clear drops the proposal of the previous run. That is not true. `snap_line_end` stores its proposal as a custom entry of the `PreviewState` under `kLineSnapKey`, which is "line.snap", and `overlays` is a separate vector of drawing primitives. Emptying that vector leaves the proposal where it is.

The stale proposal matters because nothing looks at the outcome. The returned point is cast to void, the proposal is never read, and `main` always returns 0. The bench is meant to time a snap that finds a target, yet it cannot tell such a snap from one that rejects every candidate. A search that stopped finding anything would probably do less work per candidate, so its ratio could look perfectly healthy, which is the worst way for a bench to go wrong.

The pointer sequence makes this concrete. `wobble` starts at 0 and is advanced before the call, so the first run snaps from x 11 and the second from x 12. Suppose the second run stored no proposal at all. Under the present lines the entry from x 11 is still under "line.snap", and the run's time goes into the median like any other. Under the new lines the entry is removed before the second run, `get_custom` returns a null pointer afterwards, `median_us` returns `std::nullopt`, and `main` exits with 1.

The second case is a run that stores an unbinding proposal, one whose `anchor_kind` is `kUnbind`, or 255. `snap_line_end` does this when nothing is near the pointer. Today, if every run in the world of 1000 did that, the bench would print its usual line and return 0. With the check, the first such run ends the measurement, and stderr reads "lines snap: the line end stayed unbound at connectables=1000". Nothing goes to stdout, so a script that reads the result line cannot pick up a number that means nothing.

I split the work of a run into three callables for `median_us`: one that prepares, one that is timed, and one that checks. Preparing and checking sit outside the two clock reads, so the removal, the overlay clear and the inspection cost nothing in the reported figure. Keeping one lambda and adding the removal to it would be shorter, but it would put more bookkeeping into a measurement whose smaller case may well be short enough for that to show in the ratio. I also take the second clock reading into its own variable, because the check has to come after it.

To drop the old proposal I use `remove_custom` with `kLineSnapKey` rather than `preview.reset()`. The reset empties the whole preview, which is more than the bench needs, and it might also give up the overlay vector's storage, so that each run would allocate again. The overlay clear stays, since the snap probably adds its side markers there and they would otherwise pile up over 201 runs. One effect does land in the timed part: each snap now inserts the custom entry afresh instead of replacing it, which costs one map node. That cost is the same for 100 and 1000 connectables, so it should barely move the ratio, although the absolute figures may shift slightly.

The check asks only that a proposal exists and that it binds. I considered also requiring a particular target, but other elements are placed at random and one of them may lie nearer to the pointer than the first, so that condition could fail on a correct snap. Since the pointer is always inside the first element, a free end is wrong at either count, and `anchor_kind != kUnbind` is the strongest statement I can make safely. It assumes that the entry holds a `LineHandleSnapPreview` by value, which is how the proposal type is declared; I still have to confirm that against the body of `snap_line_end`.

A failure has to travel out of `snap_us`, so it and `median_us` return `std::optional<double>`. Zero or a negative time as a marker would be easy to feed into the division by mistake. `main` tests both results before it prints, and names 1000 if the large world failed, otherwise 100. If both fail, only 1000 is named, which is enough to start looking. The format string of the result line is untouched, so whatever parses it keeps working.

There is no separate test to write for a bench, but two things are worth confirming by hand. A normal build should print the one line and exit with 0. Moving the pointer far away from every element, say to x 100000, should produce the stderr message, an empty stdout and status 1. The second trial is the one that shows the check working.

@@ -2,9 +2,12 @@
 // rectangles, circles, polygons) against the same snap among 100. Prints
 //   lines snap connectables=1000 us=<t> small_us=<t> ratio=<us/small_us>
 // The search visits every candidate, so the goal is a ratio of at most 12.
+// A run that leaves the line end unbound measures the wrong thing: the bench then says so on
+// stderr, prints no result and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,20 +27,25 @@
 using varkel_plugin_shape_element::components::ShapeKind;
 
 // Sorts the timings and takes the middle one, so a few slow runs don't move the result: 201 runs
-// give index 100. `runs` must be at least 1.
-template <class F>
-double median_us(int runs, F&& f) {
+// give index 100. `runs` must be at least 1. Only `run` is timed: `prepare` comes before it and
+// `check` after it, and the first check that fails ends the measurement with no result.
+template <class Prepare, class Run, class Check>
+std::optional<double> median_us(int runs, Prepare&& prepare, Run&& run, Check&& check) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    run();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!check()) return std::nullopt;
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::ranges::sort(times);
   return times[times.size() / 2];
 }
 
-double snap_us(int connectables) {
+// The median time of one snap; none when a run left the line end unbound.
+std::optional<double> snap_us(int connectables) {
   // The seed is the same on each call and the draws come in a fixed order, so the 100 elements of
   // the small world equal the first 100 of the large one.
   std::mt19937 rng(7);
@@ -64,22 +72,36 @@
   const auto entity = world.spawn(line, BoundingBox{{-300, -301}, {-200, -299}}, Transform{});
   varkel_core::preview::PreviewState preview;
   float wobble = 0.0f;
-  return median_us(201, [&] {
-    // Drops the proposal of the previous run, so each run stores its own; the clearing is timed
-    // too.
+  const auto prepare = [&] {
+    // Drops the proposal and the overlays of the previous run, so the check below sees only what
+    // its own run stored.
+    preview.remove_custom(binding_snap::kLineSnapKey);
     preview.overlays.clear();
     // Steps 1, 2, up to 6, then 0 and round again, so consecutive runs never snap from the same
     // point.
     wobble = wobble > 5.0f ? 0.0f : wobble + 1.0f;
+  };
+  const auto snap = [&] {
     (void)binding_snap::snap_line_end(world, entity, 1, preview, {10.0f + wobble, 8.0f}, 1.0f);
-  });
+  };
+  // The pointer is inside the first element, so every run must propose a binding. The target is
+  // left open: another element may lie nearer.
+  const auto bound = [&] {
+    const auto* proposal = preview.get_custom<binding_snap::LineHandleSnapPreview>(binding_snap::kLineSnapKey);
+    return proposal != nullptr && proposal->anchor_kind != binding_snap::kUnbind;
+  };
+  return median_us(201, prepare, snap, bound);
 }
 
 }  // namespace
 
 int main() {
-  const double large = snap_us(1000);
-  const double small = snap_us(100);
-  std::printf("lines snap connectables=1000 us=%.1f small_us=%.1f ratio=%.2f\n", large, small, large / small);
+  const std::optional<double> large = snap_us(1000);
+  const std::optional<double> small = snap_us(100);
+  if (!large || !small) {
+    std::fprintf(stderr, "lines snap: the line end stayed unbound at connectables=%d\n", large ? 100 : 1000);
+    return 1;
+  }
+  std::printf("lines snap connectables=1000 us=%.1f small_us=%.1f ratio=%.2f\n", *large, *small, *large / *small);
   return 0;
 }
